Some answers that a session sends are worked out more than once. A request that cannot be parsed has its kind tested by two parallel conditional chains, one for the log line and one for the frame. The two refusals in `handle()` repeat the same send-or-close sequence. `replyFinal()` asks twice whether the commit succeeded before the answer is complete. A change to one copy can easily miss the other. Please have each of these answers decided in one place, with log lines, frames, their order and the closing of the connection exactly as they are now.

What bothers me here is not a wrong result but the number of places where one answer is decided. Three spots share the habit: the error branch of the serving loop, the refusals at the top of `handle()`, and the end of a request in `replyFinal()`. In each of them, the choice of what to tell the client is either written twice or spread over several tests of the same condition.

The error branch is the plainest case. It takes a `ProtocolError` from the reader and runs a nested conditional over it to choose the log text. It then runs a second nested conditional over the same value to choose the frame. The two chains agree today, but nothing ties them together. If someone adds a case to one and forgets the other, the log says one thing and the client hears another.

I want a single switch that returns both halves, so I add a small struct with the log line and the frame, and a function that fills it from the `ProtocolError`. Both can live next to `requestKind`, because they need nothing from the session. The default branch keeps the catch-all role that the last arm of each chain has now. `BadHeader` therefore still gives the malformed-request pair, and so would `None`, should it ever arrive there.

Take `ProtocolError::TooLong` as an example. Under the present lines, the first chain yields "request longer than the limit" for the log. The second yields the error frame for "<MAXSTRING>request too long", which goes out as "<ERROR><MAXSTRING>request too long" and a NUL. Under the new lines, one case returns exactly those two values. The log call still comes before the send, and `mustClose()` is still consulted only after a send that succeeded.

In `handle()`, two kinds of request are turned away before anything runs: types that do not belong on a serving session, and requests that the login gate does not admit. Both paths send a frame, set `end` to `ServeEnd::Closed` and return true if the send fails, and return false otherwise. Only the frame differs, plus a log line in the gate's case. I let the switch decide the frame and leave it in an optional string, and one block after the switch sends it. The gate check moves into the default branch, which is the only branch that reaches it now.

That move needs some care about order. `Store` and `CallbackAnswer` return from inside the switch, so they bypass the gate today and must go on doing so. The session-level types, such as `Logon` and `SessionReopen`, get the invalid-type frame without the gate being asked, and that stays true because they leave the switch before the default branch. An admitted request leaves the optional empty and goes on to `noteRequest` and the request counter, as it does now.

I considered sending these refusals through the same struct as the parse errors, since one of them also uses `invalidTypeFrame()`. That would not be neutral, because the parse error path logs "request of unknown type" while `handle()` sends its invalid-type frame without a log line. Sharing the struct would either add a log line or need a way to suppress it. The two cases only look alike, so I keep them apart.

Another route would be a private member function on the session that sends a frame and reports the close. It would need a declaration in the class, which means touching the header for something only `handle()` uses. A lambda would avoid that, but it would still leave two separate return points. Sending refusals through `replyFinal()` is worse. That function commits the job's writes first and may swap the frame for "<OK>" after a cancel, and neither belongs to a request that did not run.

`replyFinal()` is the subtler one. It stores the commit's result in `committed`, tests it to discard the output, then adds the NUL for terminal mode, then tests it again to choose between the commit's error and the normal frame. I turn this into one branch that settles the last frame, followed by the terminal NUL, the append and the send. The discard has to stay ahead of the NUL, otherwise it would throw the terminator away as well, and the single branch keeps that order.

The cancel flag also deserves attention. It is tempting to compute the normal frame first and overwrite it when the commit fails, but `m_cancel` is atomic and can be set from another thread through `cancelStream()`. Reading it before the commit would miss a cancel that arrives while the commit runs, and today such a cancel still turns the answer into "<OK>". I therefore read it inside the success branch, after `commitWrites()` has returned.

As an example, take a terminal request with "abc" still buffered, whose commit fails with the text "<DISK>full". Now the buffer is cleared, a NUL goes in, and then "<ERROR><DISK>full" with its own NUL follows. The new lines produce the same bytes: the failure branch discards "abc" and prepares the error, and the shared tail adds the NUL and then the error. If the commit succeeds and nothing was cancelled, "abc", the NUL and the given frame go out, both before and after.

Since nothing should change for a client, the tests worth having pin the present answers. One should send an unknown type, an overlong request and a malformed header, and check the log line and the frame as a pair for each. Another should send a `Logon` on a serving session and a request that the gate refuses, check both frames, and confirm that the connection still serves the next request. A fake handler whose `commit()` throws covers the last branch, in plain and in terminal mode, where the position of the NUL matters.

@@ -103,6 +103,25 @@
     if (!options.loginThrottle)
         options.loginThrottle = std::make_shared<LoginThrottle>();
     return options;
+}
+
+// What a request that cannot be parsed gives: a line for the log and the answer's frame.
+struct BadRequest
+{
+    const char* logLine;
+    std::string frame;
+};
+
+BadRequest describeBadRequest(ProtocolError error)
+{
+    switch (error) {
+    case ProtocolError::InvalidType:
+        return {"request of unknown type", invalidTypeFrame()};
+    case ProtocolError::TooLong:
+        return {"request longer than the limit", errorFrame("<MAXSTRING>request too long")};
+    default:
+        return {"malformed request", errorFrame("<PROTOCOL>malformed request")};
+    }
 }
 
 const char* requestKind(RequestType type)
@@ -540,15 +559,9 @@
             continue;
         }
         if (st == RequestReader::Status::Error) {
-            ProtocolError error = m_reader.error();
-            log(error == ProtocolError::InvalidType ? "request of unknown type"
-                : error == ProtocolError::TooLong   ? "request longer than the limit"
-                                                    : "malformed request");
-            std::string frame = error == ProtocolError::InvalidType ? invalidTypeFrame()
-                                : error == ProtocolError::TooLong
-                                    ? errorFrame("<MAXSTRING>request too long")
-                                    : errorFrame("<PROTOCOL>malformed request");
-            if (!sendAll(m_conn.get(), frame) || m_reader.mustClose())
+            const BadRequest bad = describeBadRequest(m_reader.error());
+            log(bad.logLine);
+            if (!sendAll(m_conn.get(), bad.frame) || m_reader.mustClose())
                 return ServeEnd::Closed;
             continue;
         }
@@ -654,20 +667,23 @@
 {
     // The final frame is sent only once the request's writes are committed; when they
     // cannot be, its output is dropped and the reply is the commit's error.
-    const bool committed = exchange.commitWrites();
-    if (!committed)
+    std::string last;
+    if (exchange.commitWrites()) {
+        // After a cancel the client has stopped reading the stream; "<OK>" is harmless.
+        last = m_cancel && !exchange.gone() ? okFrame() : frame;
+    } else {
         exchange.discard();
+        last = errorFrame(*exchange.commitFailure());
+    }
     if (exchange.mode() == Exchange::Mode::Terminal)
         exchange.append(std::string_view("\0", 1));
-    if (!committed)
-        exchange.append(errorFrame(*exchange.commitFailure()));
-    else // after a cancel the client has stopped reading the stream; "<OK>" is harmless
-        exchange.append(m_cancel && !exchange.gone() ? okFrame() : frame);
+    exchange.append(last);
     exchange.sendCommitted();
 }
 
 bool Session::handle(const Request& request, ServeEnd& end)
 {
+    std::optional<std::string> refusal; // the answer to a request that may not run
     switch (request.type) {
     case RequestType::Store:
         end = ServeEnd::Stored;
@@ -678,22 +694,22 @@
     case RequestType::SessionReopen:
     case RequestType::CancelGroupRead:
     case RequestType::Logon:
-        if (!sendAll(m_conn.get(), invalidTypeFrame())) {
-            end = ServeEnd::Closed;
-            return true;
-        }
-        return false;
+        refusal = invalidTypeFrame();
+        break;
     default:
+        if (!m_gate.admits(request)) {
+            log(std::string("refused a ") + requestKind(request.type) +
+                " request before login from " + m_peer);
+            refusal = errorFrame(LoginGate::RefusalText);
+        }
         break;
     }
-    if (!m_gate.admits(request)) {
-        log(std::string("refused a ") + requestKind(request.type) + " request before login from " +
-            m_peer);
-        if (!sendAll(m_conn.get(), errorFrame(LoginGate::RefusalText))) {
-            end = ServeEnd::Closed;
-            return true;
-        }
-        return false;
+    if (refusal) {
+        // The session goes on after a refusal, unless the client is gone.
+        if (sendAll(m_conn.get(), *refusal))
+            return false;
+        end = ServeEnd::Closed;
+        return true;
     }
     m_gate.noteRequest(request);
 
